The editor fuzz target can lose a crash report when the command line says where it should go. A relative `-artifact_prefix=` or `-exact_artifact_path=` is passed on as typed, but the report is written while the scratch folder is the current directory, so it is looked for or written there and not where the fuzzer was started. An empty value for either option, or one standing after `-ignore_remaining_args=1`, also switches off the default place. Relative places should count from the folder where the fuzzer was started, and options that name no place should leave the default in force.

An input runs with the scratch folder as the current directory, and a crash report is written at exactly that moment, because the process is dying in the middle of the input. `LLVMFuzzerInitialize` knows this: when the command line says nothing, it inserts an `-artifact_prefix=` made from `fs::current_path()`, which at that point is still the folder where the fuzzer was started. So the default case already works.

The trouble is the other branch. `told` becomes true as soon as any argument starts with `-artifact_prefix=` or `-exact_artifact_path=`, and the function then returns 0 without looking at the value. An absolute value is fine. A relative one reaches libFuzzer as it was typed, and libFuzzer resolves it against whatever directory is current when it writes the report.

Take a fuzzer started in `/work/fuzz` with `-exact_artifact_path=crash.bin`. Today the argument stays `-exact_artifact_path=crash.bin`, and a crash inside an input writes `crash.bin` into the scratch folder. The class comment says that this folder is removed at the end, and one left behind by a crash is probably cleaned up by a later run, so the report disappears even though the user said where to put it. With the new code libFuzzer receives `-exact_artifact_path=/work/fuzz/crash.bin`.

With `-artifact_prefix=crashes/` the result is worse, since the scratch folder has probably no `crashes` subfolder and the write itself fails. The new value is `-artifact_prefix=/work/fuzz/crashes/`. The trailing slash must survive, because libFuzzer simply puts the prefix in front of the report's name: `crashes/` means a folder, while `crash-` means the start of a file name. Joining with `operator/` of `fs::path` keeps both forms as they are, so I do no normalisation that could drop the slash.

I considered leaving the current directory alone while an input runs, which would make relative paths work without further effort. That defeats the purpose of the scratch folder, which is to catch the files the editor saves. I also considered going back to the start folder just before `std::abort()` in `onWait`, but that covers only broken invariants. A segmentation fault or a sanitizer error in the editor never passes through that lambda. Making the option absolute before libFuzzer reads it covers every kind of crash at once.

The natural base for the path is `home_`, which `ScratchFolder` already records in its constructor. I add a small const member, `FromHome`, that returns `home_ / path` as a string. An absolute argument replaces the left side of `operator/`, so absolute places pass through unchanged. This also matters when libFuzzer starts further processes with the same options: they receive an absolute path, and rewriting it a second time gives the same text.

Empty values need separate thought. `-artifact_prefix=` with nothing after it currently sets `told` and leaves libFuzzer with an empty prefix, which again means the scratch folder. `home_ / ""` yields the start folder with a slash at the end, so from `/work/fuzz` the option becomes `-artifact_prefix=/work/fuzz/`, the same as the default. The default itself can then be built by `FromHome("")` too, which replaces the hand-made concatenation with a slash.

An empty `-exact_artifact_path=` is different, because libFuzzer treats an empty exact path as no exact path at all. Turning it into the start folder would be wrong: a folder is not a file that a report can be written to. The helper therefore returns `std::nullopt` for it, the argument stays as typed, and, if nothing else names a place, the default prefix is inserted. Today the same argument suppresses that default.

There is one more way to suppress it by accident. libFuzzer ignores everything after `-ignore_remaining_args=1`, yet `std::any_of` scans the whole of `args`, so a report option in that tail counts as an answer that libFuzzer never reads. The new loop stops at that argument. The default is inserted at position 1, in front of it, so libFuzzer does read the default. The loop also starts at index 1, since the first argument is the program's name and not an option.

The lifetime of the strings needs care. `args` holds raw `char*` pointers, and the rewritten options have to live as long as the argument vector does. A `std::vector<std::string>` could move its strings when it grows, and a short string keeps its characters inside the object, so earlier pointers could dangle when two options are rewritten. A static `std::deque` leaves existing elements in place when one is added at the back, so I store the rewritten options there and point `args` into it. Whether the deque is empty after the loop also tells me whether the command line named a place, so no separate flag is needed.

One side effect is that `*argv` is now replaced with `args.data()` whenever there are arguments, not only when the default is inserted. `args` starts as a copy of the given arguments, `*argc` is set from its size before the terminating `nullptr` is pushed, and only report options are changed, so everything else arrives with the same text and in the same order. When a place was named, the count does not change either. An empty argument list still returns 0 early, before anything is inserted.

The surrounding text has to follow. The comment above `LLVMFuzzerInitialize` says the command line may say where, without saying relative to what, so it now states the rule. The comment on the `std::abort()` call speaks of the artifact prefix only, although an exact path may apply, so I reword it to cover both. The class comment gains a sentence on why a report's path needs `FromHome`, because the relative paths it talks about are the ones libFuzzer uses between inputs. `<algorithm>` was there for `std::any_of` and can go, while `<deque>` and `<optional>` come in.

A test should start the target from a known folder with an input that crashes and check where the report lands: once with `-exact_artifact_path=crash.bin`, once with `-artifact_prefix=crashes/` and an existing `crashes` folder, once with an absolute prefix, and once without either option. The two empty forms and a report option behind `-ignore_remaining_args=1` should put the report in the start folder. Since that needs an input that really crashes the editor, a temporary `std::abort()` in the target is probably the easiest way to check it by hand.

@@ -4,13 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kScratchPrefix = "tg_editor_fuzz_";
+
+// The libFuzzer options that say where a crash report goes. The first is put
+// in front of the name libFuzzer gives the report: a folder when it ends in a
+// slash, the start of a file name otherwise. The second is the whole path of
+// the report.
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
+// libFuzzer reads no argument after this one.
+constexpr std::string_view kLastFlag = "-ignore_remaining_args=1";
 
 // The folder to remove at exit; made before the handler that removes it, so
 // it outlives the handler.
@@ -48,7 +58,8 @@
 // the current directory only while an input runs, so that libFuzzer's own
 // relative paths (the corpus folders, the files it adds to them) keep
 // meaning what they meant where it was started; it is emptied after every
-// input and removed at the end.
+// input and removed at the end. A path that libFuzzer uses while an input
+// runs (that of a crash report) has to be made absolute first, by FromHome().
 class ScratchFolder {
  public:
   static ScratchFolder& Get() {
@@ -63,6 +74,11 @@
       fs::remove_all(entry.path(), ignored);
     }
   }
+
+  // `path` made absolute from the folder the fuzzer was started in. An
+  // absolute path stays as it is; an empty one gives that folder itself, with
+  // a slash at the end.
+  std::string FromHome(std::string_view path) const { return (home_ / path).string(); }
 
  private:
   ScratchFolder()
@@ -81,21 +97,42 @@
   fs::path path_;
 };
 
+// `arg` with the place it names made absolute, when it is an option that says
+// where a crash report goes; nothing for any other argument. An empty exact
+// path means to libFuzzer that there is none, so it names no place either.
+std::optional<std::string> AbsoluteReportFlag(std::string_view arg, const ScratchFolder& folder) {
+  if (arg.starts_with(kPrefixFlag)) {
+    return std::string(kPrefixFlag) + folder.FromHome(arg.substr(kPrefixFlag.size()));
+  }
+  if (arg.starts_with(kExactPathFlag) && arg.size() > kExactPathFlag.size()) {
+    return std::string(kExactPathFlag) + folder.FromHome(arg.substr(kExactPathFlag.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A crash report is written while an input runs, with the scratch folder as
 // the current directory: it goes where the fuzzer was started instead,
-// unless the command line says where.
+// unless the command line says where. A relative place on the command line
+// counts from where the fuzzer was started, too.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  ScratchFolder::Get();
+  const ScratchFolder& folder = ScratchFolder::Get();
   static std::vector<char*> args(*argv, *argv + *argc);
-  const bool told = std::any_of(args.begin(), args.end(), [](const char* arg) {
-    const std::string_view flag = arg;
-    return flag.starts_with("-artifact_prefix=") || flag.starts_with("-exact_artifact_path=");
-  });
-  if (told || args.empty()) return 0;
-  static std::string prefix = "-artifact_prefix=" + fs::current_path().string() + "/";
-  args.insert(args.begin() + 1, prefix.data());
+  if (args.empty()) return 0;
+  // The options written anew. args points into these strings, and a deque
+  // leaves them where they are as it grows.
+  static std::deque<std::string> rewritten;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kLastFlag) break;
+    const std::optional<std::string> flag = AbsoluteReportFlag(arg, folder);
+    if (flag) args[i] = rewritten.emplace_back(*flag).data();
+  }
+  if (rewritten.empty()) {  // the command line names no place
+    rewritten.push_back(std::string(kPrefixFlag) + folder.FromHome(""));
+    args.insert(args.begin() + 1, rewritten.back().data());
+  }
   *argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   *argv = args.data();
@@ -113,7 +150,7 @@
     const std::string wrong = tg::test::CheckInvariants(editor);
     if (wrong.empty()) return;
     std::fprintf(stderr, "invariant broken after key %zu: %s\n", console.taken(), wrong.c_str());
-    std::abort();  // the report goes to the artifact prefix, named absolutely
+    std::abort();  // the report's place is absolute, see LLVMFuzzerInitialize
   };
   try {
     tg::RunEditor(editor);  // returns when a key sequence confirmed the exit
